When the physics library fails, the line we get explains too little. ODE's own messages carry a bare number, so a bad call from the game reads as an "internal error". A long text is cut without a sign, and a line break inside the text splits the log line. At start-up, a failed initialisation or a wrong-precision library does not say which build was loaded, and a failed world does not say whether the world or its contact group was refused. Each of these should be clear from one line. Existing wording should stay at its start, and success and failure should be decided as today.

ODE's three kinds of message all pass through log_message, which formats the text into a 512-byte buffer and writes "ODE", the kind, the number and the text. For an error or an internal error the same line goes to standard error. That line is often the last thing the process says, so whatever it leaves out is hard to recover afterwards. The number is the weakest part, because it means something only to a person who has ODE's headers open.

The number matters most in on_ode_debug, which labels everything "internal error". ODE uses its debug channel for failures of its own internal checks, numbered d_ERR_IASSERT, but also for calls and arguments it refuses, numbered d_ERR_UASSERT. The second case is normally a mistake in the game, yet the label points at the library. ODE also has d_ERR_LCP for trouble in its constraint solver. These constants come with the ODE headers the program already depends on, so I can translate them without inventing a table of my own.

I want the explanation at the end of the line and the present words left at the start. Changing the label to something like "bad call" for one number would read well, but a search or a test that looks for "ODE internal error 2:" would stop matching. With a suffix, that prefix survives. A number other than those three gets no suffix, because a guessed meaning would be worse than none.

As an example, suppose ODE calls the debug handler with number 2, which is d_ERR_UASSERT, and the text "Bad argument(s) in dBodySetMass()". Today the log says "ODE internal error 2: Bad argument(s) in dBodySetMass()". Afterwards the same line ends with " (the library refused a call or its arguments)", and standard error gets the same ending. With number 7 and the same text, the line stays exactly as it is now.

The return value of vsnprintf is ignored at present, and it answers two questions. If it is 512 or more, the text did not fit: a 600-character message is stored as its first 511 characters and looks complete. I keep those 511 characters and write "..." after them, so the reader knows the end is missing. A text of exactly 511 characters fits and must get no mark, so the comparison has to be against the full buffer size, not one less. If the result is negative, formatting failed and the buffer can't be trusted. The unexpanded format is then the best thing left to print, since it still holds ODE's fixed wording.

A suffix also makes line breaks in ODE's text more harmful. If a text ended in a newline, the explanation would land on a line of its own, and even today such a text splits what should be one log entry. I therefore turn each carriage return and newline in the formatted text into a space before printing. A trailing break leaves one extra space, which is harmless, and it saves the special handling that trimming would need.

The start-up failures have a different gap. When dInitODE2 returns zero, the log says only that the library can't be initialised. When dCheckConfiguration refuses "ODE_double_precision", it says that the build is wrong but not what the build is. The comment there already explains that headers and the library loaded at run time can disagree, so the useful fact is what the loaded library says about itself. dGetConfiguration returns that as a string, and it belongs to the same part of ODE's interface as dCheckConfiguration. It only describes the build, so asking for it after a failed initialisation is safe.

For a single-precision library, today's line is "The physics library is not the double-precision build". The new line continues with "(build: ...)" holding the configuration string, in which I expect a token such as ODE_single_precision. A person can then tell a wrong package from a library that is broken in some other way. I put the string into the existing line instead of logging a second one, because the header promises that a failure is logged in one line.

The last failure covers two objects with one sentence. If either dWorldCreate or dJointGroupCreate returns null, the log says that the library can't make a world, even when the world was made and only the contact group failed. I check each result right after its call and finish the same sentence with the name of the function that failed. Both paths still call sim_world_destroy and return false, so a world made before a failed contact group is released as it is now. The group is still requested only when the world exists.

I considered sending these failures through koru_report_error, which would also remember the text for koru_last_error. That would add an "Error: " prefix and change what the program later reports as its last error, and start-up code may well have its own opinion about that. The need here is a more informative line, so koru_log remains the right call.

Tests should pin down the suffix for each of the three known numbers and its absence for another number. They should also cover texts of 511 and 512 characters, and a text with a newline in the middle. For start-up, a refused precision check should log one line that contains the configuration string. A refused world and a refused contact group should each name their own function, return false and leave both members of g_sim null.

@@ -19,15 +19,43 @@
 
 bool g_library_open = false;
 
+// What ODE means by the number of a message, worded as the end of its line;
+// empty for a number that says nothing more than the text does.
+const char* number_meaning(int number)
+{
+    switch (number) {
+    case d_ERR_IASSERT:
+        return " (a check inside the library failed)";
+    case d_ERR_UASSERT:
+        return " (the library refused a call or its arguments)";
+    case d_ERR_LCP:
+        return " (the constraint solver failed)";
+    default:
+        return "";
+    }
+}
+
 // ODE's messages go to the game's log; after an error or a debug message
 // ODE itself ends the process, so the text is printed on standard error too.
 void log_message(const char* kind, int number, const char* format, va_list args, bool fatal)
 {
     char text[512];
-    vsnprintf(text, sizeof text, format, args);
-    koru_log("ODE %s %d: %s\n", kind, number, text);
+    const int length = vsnprintf(text, sizeof text, format, args);
+    // After a failure the buffer holds nothing certain; the bare format still
+    // has ODE's fixed wording.
+    if (length < 0)
+        snprintf(text, sizeof text, "%s", format);
+    // The meaning follows on the same line, so a line break in ODE's text
+    // becomes a space.
+    for (char* c = text; *c; ++c) {
+        if (*c == '\n' || *c == '\r')
+            *c = ' ';
+    }
+    const char* cut = length >= static_cast<int>(sizeof text) ? "..." : "";
+    const char* meaning = number_meaning(number);
+    koru_log("ODE %s %d: %s%s%s\n", kind, number, text, cut, meaning);
     if (fatal)
-        fprintf(stderr, "ODE %s %d: %s\n", kind, number, text);
+        fprintf(stderr, "ODE %s %d: %s%s%s\n", kind, number, text, cut, meaning);
 }
 
 void on_ode_error(int number, const char* format, va_list args)
@@ -35,6 +63,8 @@
     log_message("error", number, format, args, true);
 }
 
+// Not only ODE's own faults arrive here: a call it refuses does too, and only
+// the number tells the two apart.
 void on_ode_debug(int number, const char* format, va_list args)
 {
     log_message("internal error", number, format, args, true);
@@ -56,7 +86,9 @@
     dSetMessageHandler(on_ode_message);
     if (!g_library_open) {
         if (!dInitODE2(0)) {
-            koru_log("Can't initialise the physics library\n");
+            // The configuration is a fixed text of the loaded library, there
+            // to be read even when the library can't start.
+            koru_log("Can't initialise the physics library (build: %s)\n", dGetConfiguration());
             return false;
         }
         g_library_open = true;
@@ -64,15 +96,21 @@
     // The headers can say double while the library loaded at run time is a
     // single-precision build; every vector handed over would be misread.
     if (!dCheckConfiguration("ODE_double_precision")) {
-        koru_log("The physics library is not the double-precision build\n");
+        koru_log("The physics library is not the double-precision build (build: %s)\n",
+                 dGetConfiguration());
         dCloseODE();
         g_library_open = false;
         return false;
     }
     g_sim.world = dWorldCreate();
-    g_sim.contacts = g_sim.world ? dJointGroupCreate(0) : nullptr;
-    if (!g_sim.world || !g_sim.contacts) {
-        koru_log("The physics library can't make a world\n");
+    if (!g_sim.world) {
+        koru_log("The physics library can't make a world: dWorldCreate failed\n");
+        sim_world_destroy();
+        return false;
+    }
+    g_sim.contacts = dJointGroupCreate(0);
+    if (!g_sim.contacts) {
+        koru_log("The physics library can't make a world: dJointGroupCreate failed\n");
         sim_world_destroy();
         return false;
     }
